OS/2 bitmap array files, which start with "BA" and put a 14-byte array header in front of an ordinary "BM" file header, are not recognised as BMP files today, and the BMP loader rejects them with a bad signature error. Their first bitmap is a normal BMP image, so please recognise such files and load that first bitmap. Plain BMP files must keep loading as they do now, and "BA" files without a bitmap right after the array header should still be refused.

Both the content test and the loader assume that the file header sits at byte 0. `isBmpFile` wants `0x4D42` there and a zero reserved field at offset 6, and `loadBmpImage` checks for the letters B and M before it reads the pixel offset at byte 10. An OS/2 bitmap array has its own 14-byte header first, with the letters "BA", and the "BM" header follows at byte 14. Everything after that is the usual layout, so the only thing in the way is the fixed starting position.

I will work out that position in one small helper, `bitmapHeaderOffset`, and let both functions use it. It returns 14 when the file starts with "BA" and has "BM" at byte 14, and 0 otherwise. Detection in the loader calls `isBmpFile`, while other code calls `loadBmpImage` directly, so teaching only one of them about arrays would leave recognition and decoding in disagreement. Passing a shifted `first` into the existing loader looks tempting, but it would be wrong. In an array the pixel offset counts from the start of the whole file, so the comparison with `size` and the subtraction before `decodeDib` must keep using the real start.

Take a 50-byte array file: 14 bytes of array header, 14 of file header, a 12-byte DIB header, two 3-byte palette entries and 4 bytes of pixels, with a stored pixel offset of 46. Today `isBmpFile` reads `0x4142` at byte 0 and answers false, and `loadBmpImage` finds 'A' at byte 1 and reports `badSignature`. With the change, `header` is 14 and `dibStart` is 28, so `decodeDib` starts at byte 28 with a relative pixel offset of 18, which is exactly the 12 header bytes plus the 6 palette bytes. The same bitmap as a plain BMP stores offset 32; its `header` is 0 and `dibStart` is 14, so the relative offset is again 18, just as the present subtraction gives.

The bounds need some care. A `ByteView` read past the end returns 0, and 0 is the very value that the reserved field is expected to have, so a truncated array could pass the content test by accident. I therefore require the four reserved bytes to be present, which for an array means at least 24 bytes; for a plain file the existing 21-byte minimum already covers them. In the loader, the 32-byte limit has to apply to what remains from the "BM" header onwards. The helper is safe to call before that check because its reads are bounded, and it returns 14 only if bytes 14 and 15 exist, so `size - header` cannot wrap.

A pixel offset at or beyond the end of the file still raises `offsetDoesNotFit`, and the fallback becomes `dibStart`. That passes 0 to `decodeDib`, which means that the pixels follow the headers and palette, as it does for plain files. An offset that lies before the DIB still wraps to a huge value, so the comment about offsets inside the file header has to cover the array header as well. If "BA" is not followed by "BM", the helper returns 0 and the signature check fails as before. I read only the first bitmap, because the record holds a single `DibImage`, and array entries of any other type are not accepted.

Tests should pin down the 50-byte example through both functions and compare its decoded record with that of the plain equivalent. They should also cover a "BA" file without "BM" at byte 14, an array cut to 23 bytes for the content test, and an array with 32 or fewer bytes from its "BM" header on, which must give `endInFileHeader`. An array whose pixel offset is past the end should warn and then continue with relative offset 0. The DIB decoder probably accepts the 12-byte header already, since it matters for plain OS/2 files too, but that should be confirmed when the test data is chosen.

@@ -8,12 +8,26 @@
 
 namespace {
 constexpr uint64_t fileHeaderSize = 14;
+constexpr uint64_t arrayHeaderSize = 14;
 constexpr uint64_t signatureBytes = 21;  // what detection needs before it looks
+constexpr uint16_t bitmapSignature = 0x4D42;  // "BM"
+constexpr uint16_t arraySignature = 0x4142;   // "BA"
+
+// Where the "BM" file header starts: at 0, or after the header of an OS/2 bitmap array ("BA",
+// header size, offset of the next array header, display width and height). An array that does
+// not begin with a bitmap gives 0, where the signature check then refuses it.
+uint64_t bitmapHeaderOffset(const ByteView& file) {
+  const bool isArray = file.u16le(0) == arraySignature && file.u16le(arrayHeaderSize) == bitmapSignature;
+  return isArray ? arrayHeaderSize : 0;
+}
 }
 
 bool isBmpFile(const uint8_t* bytes, uint64_t n, uint64_t) {
   ByteView b(bytes, n);
-  return n >= signatureBytes && b.u16le(0) == 0x4D42 && b.u32le(6) == 0;
+  if (n < signatureBytes) return false;
+  const uint64_t header = bitmapHeaderOffset(b);
+  // A read past the end gives 0, so the reserved field must be there before it is compared.
+  return b.u16le(header) == bitmapSignature && b.has(header + 6, 4) && b.u32le(header + 6) == 0;
 }
 
 bool isIconFile(const uint8_t* bytes, uint64_t n, uint64_t) {
@@ -21,20 +35,24 @@
   return n >= signatureBytes && (b.u32le(0) == 0x00010000u || b.u32le(0) == 0x00020000u);
 }
 
-// The 14-byte file header: "BM", file size, reserved, pixel offset; the DIB follows.
+// The 14-byte file header: "BM", file size, reserved, pixel offset; the DIB follows. Of an OS/2
+// bitmap array the first bitmap is read; its pixel offset counts from the start of the file too.
 bool loadBmpImage(ImageRecord* record, const uint8_t* first, const uint8_t* end, DiagnosticSink* sink) {
   uint64_t size = fileRangeSize(first, end);
   ByteView file(first, size);
-  if (size <= 32) return fail(sink, bmp_code::endInFileHeader);
-  if (file.u8(0) != 'B' || file.u8(1) != 'M') return fail(sink, bmp_code::badSignature);
-  uint64_t pixelOffset = file.u32le(10);
+  const uint64_t header = bitmapHeaderOffset(file);
+  if (size - header <= 32) return fail(sink, bmp_code::endInFileHeader);
+  if (file.u16le(header) != bitmapSignature) return fail(sink, bmp_code::badSignature);
+  const uint64_t dibStart = header + fileHeaderSize;
+  uint64_t pixelOffset = file.u32le(header + 10);
   if (pixelOffset >= size) {
     if (!warn(sink, bmp_code::offsetDoesNotFit)) return false;
-    pixelOffset = fileHeaderSize;
+    pixelOffset = dibStart;
   }
-  // An offset inside the file header wraps to one far beyond the end of the DIB, which the
-  // DIB decoder reports once the headers are known good, taking the pixels after the palette.
-  return decodeDib(&record->bmp, first + fileHeaderSize, end, sink, pixelOffset - fileHeaderSize, false);
+  // An offset before the DIB (inside the file or array header) wraps to one far beyond the end
+  // of the DIB, which the DIB decoder reports once the headers are known good, taking the
+  // pixels after the palette.
+  return decodeDib(&record->bmp, first + dibStart, end, sink, pixelOffset - dibStart, false);
 }
 
 bool loadIconImage(ImageRecord* record, const uint8_t* first, const uint8_t* end, DiagnosticSink* sink) {
